Make activation and deactivation hold up when a hook changes the objects being walked. Today, if a component removes itself in Awake or OnDisable, the component after it is skipped. If a child's hook destroys a sibling that is still waiting, the walk reads freed memory. A waiting child that is moved under an inactive object is woken anyway, and one switched off while its parent is shutting down never gets its OnDisable. An object that switches itself back on from OnDisable still has its remaining components disabled. Hooks should match each object's real state, because game code relies on paired OnEnable and OnDisable calls.

Activate and Deactivate both work in two stages: first the object's own components by index, then a copy of its child list. Hooks run in the middle of both stages, and the code already expects that, because it holds Ref handles to itself and to the current component. The protection is incomplete, though. The component index assumes that nothing is removed, and the child copy holds plain Transform pointers.

The component stage fails first on removal. Take components A, B and C, where A removes itself in Awake. At i = 0 the walk calls A, the vector shrinks to B and C, and ++i moves to index 1, which is now C. B gets neither Awake nor OnEnable, although its object is active. In Deactivate the same shift means that B misses OnDisable and its sequences are not stopped. The loop condition also evaluates components_.size() before it tests self, so a hook that destroys the whole object makes the loop read a dead vector before it notices.

The child stage has a lifetime problem. The copy protects the walk from changes to the list, but not from the end of the objects in it. With children X and Y, if X destroys Y at once from OnEnable, the next round calls GetGameObject() on Y's Transform after it is gone. Immediate destruction is ordinary in this program: the runner pool and a character controller both call DestroyImmediate. The self handle does not help, since the parent is alive and only the sibling has died.

The child stage also judges a child by the wrong state. Activate tests the child's own flag and then whether this object is active. If X moves Y under an inactive object, both answers are still true, so Y's components get Awake while Y is asleep. Asking the child itself whether it is active in the hierarchy covers its own flag, its present parent and everything above in one test. It also gives the right answer when Y has moved to an active place and this object has since been destroyed, which the present self test would skip.

Deactivate has the mirrored error. It visits only children whose activeSelf_ is set, so if a hook switches Y off before its turn, Y is passed over with enableSent_ still true. Its own SetActive call does not help either, because Y is already inactive through its parent, so the answer before and after the flip is the same. Y therefore never hears OnDisable, and at the next activation the walk finds enableSent_ set and sends no OnEnable. The opposite case is wrong too: a child moved to an active parent during the walk is still disabled there. The right question is whether the child is inactive now.

Dropping the activeSelf_ filter means that subtrees that were asleep before the walk are visited again. That sends no OnDisable, because enableSent_ is false for them, and StopAll should find nothing, since a component on an inactive object starts no sequence. I could instead copy only the children that are on at the start of the child stage, but a component of the parent may have switched one off just before that, and that child would be lost again. I accept the extra visits for a rule that needs no such exception.

Reactivation inside OnDisable is the remaining case. With components A and B, suppose A's OnDisable calls SetActive(true). The nested Activate sends A its OnEnable and leaves B alone, because B's enableSent_ is still true. Back in the outer walk, the present code stops A's sequences, including any that the new OnEnable has just started, then sends OnDisable to B. The object ends up active with B disabled and nothing due to wake it. The outer walk has to stop its component stage once the object is active again. B then sees no hooks, and A keeps its sequences, which is a difference that a caller can notice.

Stopping that stage should not skip the children. A's hook may have switched a child off before it switched the object back on, and that child still needs its OnDisable. So I break out of the component loop and let the child stage judge each child: active ones are left alone and inactive ones are finished.

One caution shapes Deactivate. Runtime and Scene are friends of the class, and the teardown of an object probably calls Deactivate while the object's flag is still set; I have to check this there. If I simply stopped whenever the object is active, such a call would send no OnDisable. So I read the state once at the start. If the object is active even then, the caller is ending it, and the reactivation test is off while the children keep the test they have now, self plus activeSelf_.

For removal I considered keeping the index in place when the slot no longer holds the same component. That handles one removal, but a hook that removes both itself and an earlier component shifts the list by two, and one is skipped again. componentsVersion_ grows on every addition and removal, so I compare it after each component and start again from index 0 when it has changed. A second visit is harmless because awoken_ and enableSent_ record what was delivered. For A, B and C the walk restarts at 0, finds B, then C.

The child copies become Ref<GameObject> lists in the same NestedLists pool. A Ref shares the anchor that its object already has, so taking one allocates nothing, and the pool still keeps its storage between uses. The lease clears the list at the end, so no handles stay behind. Once a walk has its copy, the Activate child loop touches only the copy and the children, so it stays valid even if this object is destroyed.

Tests should pin each case down by recording hook calls: a component that removes itself in Awake and again in OnDisable, with the next one still called; X destroying Y in both directions, preferably under an address sanitizer; Y moved under an inactive parent and getting no Awake; Y switched off during the parent's shutdown and getting exactly one OnDisable; and A switching the object back on, with B left enabled. A plain DestroyImmediate on an active object with children should also still deliver one OnDisable to each enabled component.

@@ -2,8 +2,9 @@
  * Creates game objects, links them into the hierarchy and delivers Awake, OnEnable and OnDisable
  * as activity changes. An object counts as active when it and all its ancestors have activeSelf_
  * set. SetActive compares that answer before and after the flip, and the subtree is walked only if
- * it changed. Handlers can change objects in the middle of a walk, so the walks hold Ref handles
- * and test state again between calls. Attach gives a component added to an active object the same
+ * it changed. Handlers can change objects in the middle of a walk, so the walks hold Ref handles,
+ * to children as well as components, and test state again between calls; a child is judged by its
+ * own state when its turn comes. Attach gives a component added to an active object the same
  * first calls.
  */
 #include "engine/core/GameObject.h"
@@ -22,12 +23,25 @@
 
 namespace {
 
-// Child lists are copied before their handlers run, which may re-parent or add children, and
-// activation nests (a child's OnEnable may switch other objects). Objects live on the main
-// thread only.
-NestedLists<Transform*>& ChildCopies() {
-    static NestedLists<Transform*> copies;
+// Child lists are copied before their handlers run, which may re-parent, add or destroy children,
+// and activation nests (a child's OnEnable may switch other objects). The copies are Refs, so a
+// child destroyed before its turn reads as empty. Objects live on the main thread only.
+NestedLists<Ref<GameObject>>& ChildCopies() {
+    static NestedLists<Ref<GameObject>> copies;
     return copies;
+}
+
+void CopyChildren(const Transform& parent, std::vector<Ref<GameObject>>& into) {
+    for (Transform* child : parent.Children()) into.push_back(Ref<GameObject>(&child->GetGameObject()));
+}
+
+// The index a walk over an object's components visits after `i`. A removal shifts the components
+// behind it, so when the list's version is no longer the one `seen`, the walk starts again; the
+// components' flags keep hooks from being sent twice.
+size_t NextComponent(size_t i, uint64_t version, uint64_t& seen) {
+    if (version == seen) return i + 1;
+    seen = version;
+    return 0;
 }
 
 }  // namespace
@@ -96,10 +110,10 @@
 
 void GameObject::Activate() {
     Ref<GameObject> self(this);
-    // Indexed, with the size read again each round, because a hook may add components and
-    // reallocate the vector; iterators would dangle. Late additions are visited too, and their
-    // flags keep hooks from being sent twice.
-    for (size_t i = 0; i < components_.size() && self; ++i) {
+    // Indexed, with the size read again each round, because a hook may add or remove components;
+    // iterators would dangle. Late additions are visited too.
+    uint64_t seen = componentsVersion_;
+    for (size_t i = 0; i < components_.size(); i = NextComponent(i, componentsVersion_, seen)) {
         Ref<Component> c(components_[i].get());
         if (!c->awoken_) {
             c->awoken_ = true;
@@ -112,36 +126,51 @@
             Runtime::I().QueueStart(c.get());
             c->OnEnable();
         }
-    }
-    if (!self) return;
-    NestedLists<Transform*>::Lease copy(ChildCopies());
-    copy.List().assign(transform_.children_.begin(), transform_.children_.end());
-    for (Transform* child : copy.List()) {
+        // Before the loop reads any member again: a hook may have destroyed the whole object.
+        if (!self) return;
+    }
+    NestedLists<Ref<GameObject>>::Lease copy(ChildCopies());
+    CopyChildren(transform_, copy.List());
+    for (const Ref<GameObject>& child : copy.List()) {
         // A child switched off itself keeps its whole subtree asleep. An earlier sibling's hook
-        // may also have deactivated this object, which ends the waking.
-        if (self && child->GetGameObject().activeSelf_ && ActiveInHierarchy())
-            child->GetGameObject().Activate();
+        // may also have destroyed the child, moved it elsewhere or deactivated this object, so
+        // the child is asked for its own state. Nothing here touches this object, which may be
+        // gone by now.
+        if (child && child->ActiveInHierarchy()) child->Activate();
     }
 }
 
 void GameObject::Deactivate() {
     Ref<GameObject> self(this);
-    for (size_t i = 0; i < components_.size() && self; ++i) {
+    // After a change of activity the object is already inactive here. If it is still active, the
+    // caller is ending it, and OnDisable is due whatever the flags say.
+    const bool ending = ActiveInHierarchy();
+    uint64_t seen = componentsVersion_;
+    for (size_t i = 0; i < components_.size(); i = NextComponent(i, componentsVersion_, seen)) {
         Ref<Component> c(components_[i].get());
         // Tests what was delivered, not enabled_: a component that never got OnEnable gets no
         // OnDisable.
         if (c->enableSent_) {
             c->enableSent_ = false;
             c->OnDisable();
+            if (!self) return;
+            // The hook switched the object on again: the components not reached yet stay enabled.
+            // The children are still looked at, as the hook may have switched one of them off.
+            if (!ending && ActiveInHierarchy()) break;
         }
         // Sequences end with their object's activity.
         if (c) SequenceScheduler::I().StopAll(*c);
-    }
-    if (!self) return;
-    NestedLists<Transform*>::Lease copy(ChildCopies());
-    copy.List().assign(transform_.children_.begin(), transform_.children_.end());
-    for (Transform* child : copy.List()) {
-        if (self && child->GetGameObject().activeSelf_) child->GetGameObject().Deactivate();
+        if (!self) return;
+    }
+    NestedLists<Ref<GameObject>>::Lease copy(ChildCopies());
+    CopyChildren(transform_, copy.List());
+    for (const Ref<GameObject>& child : copy.List()) {
+        if (!child) continue;
+        // A child that a hook switched off during this walk still has its OnDisable due, so
+        // activeSelf_ does not decide; one that was asleep before has nothing left to send. A
+        // child moved to an active place stays enabled.
+        bool due = ending ? self && child->activeSelf_ : !child->ActiveInHierarchy();
+        if (due) child->Deactivate();
     }
 }
 
